The chord publication tests for update batches and for Assign check only how many notes a reader sees, so wrong pitches or positions in the published chord would pass. Both should verify what is published, including a position that automatic placement would not choose.

Both tests end by opening a TChordReader and expecting a Count() of 2. That shows that two notes are published, but says nothing about which notes they are. A batch that published its chord before the second note had been given its pitch, or an Assign whose snapshot held two default notes at pitch 0, would still pass.

The Assign test has a second hole. Its source notes 0 and 4 are both added with automatic placement, which takes the lowest free position, so they sit at positions 0 and 1. An Assign that ignored the source positions and re-added each pitch to an emptied target with automatic placement would also give 0 and 1. The comparison of NotesOf(target) with NotesOf(source) therefore cannot tell a real copy from a re-placement. If I move note 4 to position 3 in the source, a true copy gives the pairs (0, 0) and (4, 3), while re-placement gives (0, 0) and (4, 1), and the comparison fails.

I use the same idea in the batch test: note 5 is added at position 1 and then moved to position 3 inside the scope. A snapshot taken between those two steps has a count of 2 and passes today's check, but it holds position 1 and fails against an expected 3. The reader inside the scope must still see 0 notes, so the extra SetPosition also confirms that a position change is held back until the batch ends.

I check Note and Position directly on the reader, because NotesOf reads the chord's own item list and not the snapshot. A helper that flattens a reader would be possible, but for two notes in two tests the plain expectations are easier to read. The count has to become an ASSERT_EQ, since indexing the reader past a short snapshot would be undefined behaviour. Both chords keep their notes in the order they are added, so index 0 and index 1 are well defined. No production code needs to change.

@@ -256,14 +256,19 @@
   {
     TUpdateScope<TTriaxoSetup> update(setup);
     chord.AddNote(2, true);
-    chord.AddNote(5, true);
+    chord.AddNote(5, true).SetPosition(3);
     {
       TChordReader reader(chord);
       EXPECT_EQ(reader.Count(), 0); // not yet published
     }
   }
+  // The snapshot holds the state after the last edit of the batch.
   TChordReader reader(chord);
-  EXPECT_EQ(reader.Count(), 2);
+  ASSERT_EQ(reader.Count(), 2);
+  EXPECT_EQ(reader[0].Note, 2);
+  EXPECT_EQ(reader[0].Position, 0);
+  EXPECT_EQ(reader[1].Note, 5);
+  EXPECT_EQ(reader[1].Position, 3);
 }
 
 // Assign replaces the target's note 9 with the source's notes and positions and publishes them,
@@ -272,12 +277,17 @@
   TTriaxoSetup setup;
   TChordNotes& source = setup.Triggers[0].Notes;
   source.AddNote(0, true);
-  source.AddNote(4, true);
+  // Automatic placement would give position 1, so only a real copy yields 3.
+  source.AddNote(4, true).SetPosition(3);
   TChordNotes& target = setup.Triggers[5].Notes;
   target.AddNote(9, true);
   target.Assign(source);
   EXPECT_EQ(NotesOf(target), NotesOf(source));
   EXPECT_EQ(&target.Trigger(), &setup.Triggers[5]);
   TChordReader reader(target);
-  EXPECT_EQ(reader.Count(), 2);
-}
+  ASSERT_EQ(reader.Count(), 2);
+  EXPECT_EQ(reader[0].Note, 0);
+  EXPECT_EQ(reader[0].Position, 0);
+  EXPECT_EQ(reader[1].Note, 4);
+  EXPECT_EQ(reader[1].Position, 3);
+}
